The Windows tests check many failure codes when a file is opened, but only three when buffered output is written at closing, and none when a read or the close itself fails. A wrong number, or a code 4 mistaken for an interruption and retried, could go unnoticed there. Please cover representative failure codes for reading lines, testing for the end of a file, writing and closing. After a failed write or close, the file number should be shown to be free again. Closing all files should be shown to carry on past failures and give the last one.

The header comment says that this file is about the failures Windows reports and the numbers they become. In practice the coverage is uneven. `FailedOpeningsMapToTheirNumbers` runs a long table of codes through both `OpenOutput` and `OpenInput`, while `FailedWritesMapToTheirNumbers` tries only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_WRITE_PROTECT`. Neither of them makes a read or a close fail. A run spends most of its time reading and writing, so these are the steps where a wrong number would hurt most.

The need is not a known defect. The mapping is declared as one function, `ErrorNumberForFailure`, so the table itself is probably right at every step. What the opening test cannot show is that each step really passes its failure through that mapping, and that nothing on the way swallows the code, replaces it or tries the call again.

The retry is the most interesting part. The comment above the opening test explains that `ERROR_TOO_MANY_OPEN_FILES` is 4, the number `EINTR` has, and that it must end the opening with 67. The same trap exists for reads and writes, because `RetryInterrupted` repeats a call for as long as `IsInterruption` accepts its failure. A persistent code 4 taken for an interruption there would loop forever rather than give a wrong number. I therefore put that code into the read and write tables as well.

The means for this already exist. `FaultFileSystem` has `readFailure` for every read, `writeFailureOf` for one handle and `closeFailure` for every close, and the last one is reported after the real handle is released. Nothing outside this test has to change, so the work is choosing cases whose expected numbers I can justify.

For those numbers I reuse only codes that the opening table already pins. `ERROR_CRC` is 72 there, `ERROR_NOT_READY` is 71, `ERROR_GEN_FAILURE` is 57 and `ERROR_LOCK_VIOLATION` is 75. Since the mapping takes only the failure code and not the step, a read or write that reports one of these must give the same number. I could run the whole opening table at every step, but a code such as `ERROR_INVALID_NAME` means little for an open handle. A shorter list of codes that suit each step, plus the special 4, says more.

With four tests using the same pair of a code and a number, a local `Row` in each of them would be repetition. I move that pair to namespace scope as `FailureRow` and let the opening test use it, with its values untouched. The write test stops building `std::pair` objects and uses the same rows, while its messages still read like the others.

For reads, the question is when the failure surfaces. `ReadTextLine` needs the first block, but the table might also fetch it while opening. I do not want the test to depend on that, so opening and reading go into the same step handed to `ErrorOf`. Whichever call raises the error, the number must be the same. The step makes its own `FileTable`, so a failure unwinds it and closes the input before the next attempt, and no state carries over from one case to the next.

`AtEndOfFile` deserves its own check beside `ReadTextLine`. A copy loop asks for the end first, so on a bad disk that is the call that meets the failure. If it answered that the file had ended, the output would simply be cut short without a message. With `ERROR_CRC` as `readFailure` and `in.nc` holding one line, both steps must raise 72. Today neither step is made to fail in the mapping tests, so a silent end there would pass unnoticed.

For writes, the present shape is sound: `N10` stays in the buffer and goes out when `CloseFile` flushes, so the failure appears there. I keep that and extend the rows. With `ERROR_WRITE_FAULT` set on the opened handle, the new table expects 72 from `CloseFile`; the present three pairs never try that code. The three existing expectations, 61, 61 and 70, stay as they are.

The contract of `CloseFile` also says that the number is free afterwards even when flushing or closing failed. This matters to a program that goes on to open its next part under the same number, since a leftover entry would give 55. After each failed close I open `next.nc` under number 2 and expect 0 from `ErrorOf`. I use a different name so that the check is about the number and nothing else.

A failing close is different from a failing write, because by then the bytes have gone out. Some file systems, network ones in particular, can report a failure only at that point. The test writes a whole line, sets no write fault and lets `closeFailure` do the work. With `ERROR_DISK_FULL` the expected number is 61, and `out.nc` must still hold `N10` followed by CR LF. If the failure were ignored, `ErrorOf` would give 0 and the check would fail.

A close must also not be made twice. The handle is gone even when a failure is reported, and a second close could hit a handle that Windows has since given to another file. I compare `faults.closes` before and after the call and expect exactly one more. Taking the count beforehand keeps the check independent of whatever the opening does. Code 4 belongs in this table too, since it is the one that a mistaken retry would pick up.

`CloseAll` has a rule of its own: it closes every file, the oldest first, and gives the number of the last failure. One failing file cannot tell the last failure from the first, so I use three outputs. The first reports `ERROR_WRITE_PROTECT`, the second `ERROR_DISK_FULL`, and the third writes normally. The answer must be 61 and not 70, and `third.nc` must hold its whole line, which shows that the work went on past both failures. A second `CloseAll` must give no number, because nothing is open any more. I take each handle from `faults.opened.back()` right after its opening, so each fault clearly belongs to the file just opened.

I leave the full-disk test that cuts the file back to whole lines alone. It checks what remains in the file after a partial write, which is a separate matter from the number and the fate of the file number. The header comment does change, so that it names the four steps whose failures are now checked.

@@ -1,6 +1,7 @@
 // The file services of Windows under the file table: the failures Windows
-// reports and the numbers they become, the same file reached by another
-// name, and the names Windows takes for devices.
+// reports at opening, reading, writing and closing and the numbers they
+// become, the same file reached by another name, and the names Windows takes
+// for devices.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,14 +17,17 @@
 
 constexpr FailPlace kHere{61};
 
+// A failure code of Windows and the run-time error number it becomes.
+struct FailureRow {
+  DWORD failure;
+  int expected;
+};
+
 // Each failure code as the opening meets it, for input and for output.
 // ERROR_TOO_MANY_OPEN_FILES is 4, the number EINTR has: it must end the
 // opening with 67, not be taken for an interruption and tried again.
 TEST(WindowsFiles, FailedOpeningsMapToTheirNumbers) {
-  const struct Row {
-    DWORD failure;
-    int expected;
-  } rows[] = {
+  const FailureRow rows[] = {
       {ERROR_FILE_NOT_FOUND, 53},
       {ERROR_PATH_NOT_FOUND, 76},
       {ERROR_TOO_MANY_OPEN_FILES, 67},
@@ -52,7 +56,7 @@
       {ERROR_INVALID_NAME, 53},
   };
   ScratchFolder dir;
-  for (const Row& row : rows) {
+  for (const FailureRow& row : rows) {
     FaultFileSystem faults;
     faults.openFailure = static_cast<int>(row.failure);
     FileTable files(faults);
@@ -63,17 +67,83 @@
   }
 }
 
+// A failing read raises its number from the reading of a line and from the
+// end test alike: it is never taken for the end of the file, nor is code 4
+// taken for an interruption.
+TEST(WindowsFiles, FailedReadsMapToTheirNumbers) {
+  const FailureRow rows[] = {
+      {ERROR_TOO_MANY_OPEN_FILES, 67}, {ERROR_NOT_READY, 71},   {ERROR_CRC, 72},
+      {ERROR_SECTOR_NOT_FOUND, 72},    {ERROR_READ_FAULT, 72},  {ERROR_GEN_FAILURE, 57},
+      {ERROR_LOCK_VIOLATION, 75},      {ERROR_INVALID_PARAMETER, 51},
+  };
+  ScratchFolder dir;
+  dir.WriteFile("in.nc", "N10\r\n");
+  for (const FailureRow& row : rows) {
+    FaultFileSystem faults;
+    faults.readFailure = static_cast<int>(row.failure);
+    EXPECT_EQ(ErrorOf([&] {
+                FileTable files(faults);
+                files.OpenInput(1, dir.Path("in.nc"), kHere);
+                Text line;
+                files.ReadTextLine(1, line, kHere);
+              }),
+              row.expected)
+        << "GetLastError " << row.failure;
+    EXPECT_EQ(ErrorOf([&] {
+                FileTable files(faults);
+                files.OpenInput(1, dir.Path("in.nc"), kHere);
+                files.AtEndOfFile(1, kHere);
+              }),
+              row.expected)
+        << "end test, GetLastError " << row.failure;
+  }
+}
+
+// The buffered text meets the failure when the file is closed; the number is
+// free for the next file all the same.
 TEST(WindowsFiles, FailedWritesMapToTheirNumbers) {
-  ScratchFolder dir;
-  for (const auto& [failure, expected] :
-       {std::pair{ERROR_DISK_FULL, 61}, std::pair{ERROR_HANDLE_DISK_FULL, 61},
-        std::pair{ERROR_WRITE_PROTECT, 70}}) {
+  const FailureRow rows[] = {
+      {ERROR_DISK_FULL, 61},           {ERROR_HANDLE_DISK_FULL, 61}, {ERROR_WRITE_PROTECT, 70},
+      {ERROR_TOO_MANY_OPEN_FILES, 67}, {ERROR_NOT_READY, 71},        {ERROR_WRITE_FAULT, 72},
+      {ERROR_GEN_FAILURE, 57},         {ERROR_LOCK_VIOLATION, 75},
+  };
+  ScratchFolder dir;
+  for (const FailureRow& row : rows) {
     FaultFileSystem faults;
     FileTable files(faults);
     files.OpenOutput(2, dir.Path("out.nc"), kHere);
     files.WriteText(2, "N10", kHere);
-    faults.writeFailureOf[faults.opened[0]] = static_cast<int>(failure);
-    EXPECT_EQ(ErrorOf([&] { files.CloseFile(2, kHere); }), expected) << "GetLastError " << failure;
+    faults.writeFailureOf[faults.opened[0]] = static_cast<int>(row.failure);
+    EXPECT_EQ(ErrorOf([&] { files.CloseFile(2, kHere); }), row.expected)
+        << "GetLastError " << row.failure;
+    EXPECT_EQ(ErrorOf([&] { files.OpenOutput(2, dir.Path("next.nc"), kHere); }), 0)
+        << "GetLastError " << row.failure;
+  }
+}
+
+// A close that fails after every byte went out is raised too. It is made
+// once only, since its handle is gone; the line stays and the number is free.
+TEST(WindowsFiles, FailedClosingsMapToTheirNumbers) {
+  const FailureRow rows[] = {
+      {ERROR_DISK_FULL, 61},
+      {ERROR_WRITE_FAULT, 72},
+      {ERROR_TOO_MANY_OPEN_FILES, 67},
+  };
+  ScratchFolder dir;
+  for (const FailureRow& row : rows) {
+    FaultFileSystem faults;
+    faults.closeFailure = static_cast<int>(row.failure);
+    FileTable files(faults);
+    files.OpenOutput(2, dir.Path("out.nc"), kHere);
+    files.WriteText(2, "N10", kHere);
+    files.EndLine(2, kHere);
+    const int closesBefore = faults.closes;
+    EXPECT_EQ(ErrorOf([&] { files.CloseFile(2, kHere); }), row.expected)
+        << "GetLastError " << row.failure;
+    EXPECT_EQ(faults.closes, closesBefore + 1) << "GetLastError " << row.failure;
+    EXPECT_EQ(dir.ReadFile("out.nc"), "N10\r\n") << "GetLastError " << row.failure;
+    EXPECT_EQ(ErrorOf([&] { files.OpenOutput(2, dir.Path("next.nc"), kHere); }), 0)
+        << "GetLastError " << row.failure;
   }
 }
 
@@ -99,6 +169,26 @@
   EXPECT_EQ(failure, 61);
   EXPECT_EQ(files.CloseAll(), 61);
   EXPECT_EQ(dir.ReadFile("out.nc"), offered.substr(0, 58 * 17));
+}
+
+// Two outputs fail, each in its own way: the last failure is the one given,
+// and the output after them still gets its line.
+TEST(WindowsFiles, CloseAllGoesOnPastFailures) {
+  ScratchFolder dir;
+  FaultFileSystem faults;
+  FileTable files(faults);
+  files.OpenOutput(1, dir.Path("first.nc"), kHere);
+  faults.writeFailureOf[faults.opened.back()] = ERROR_WRITE_PROTECT;
+  files.OpenOutput(2, dir.Path("second.nc"), kHere);
+  faults.writeFailureOf[faults.opened.back()] = ERROR_DISK_FULL;
+  files.OpenOutput(3, dir.Path("third.nc"), kHere);
+  for (const FileNumber number : {FileNumber{1}, FileNumber{2}, FileNumber{3}}) {
+    files.WriteText(number, "N10", kHere);
+    files.EndLine(number, kHere);
+  }
+  EXPECT_EQ(files.CloseAll(), 61);
+  EXPECT_EQ(dir.ReadFile("third.nc"), "N10\r\n");
+  EXPECT_FALSE(files.CloseAll().has_value()) << "nothing is open any more";
 }
 
 TEST(WindowsFiles, RealOpeningFailures) {
